When a check on the exit requests fails, the output says too little about where. A failed flag-word case prints its parameter as raw bytes and does not show which platform calls were made. The refusal test loops over four requests without saying which one failed. The two tests that pin the full NT call sequence print both logs as single long lines, so the reader has to count entries to find the mismatch. Failures there should name the request or case and the first differing call. What the tests accept must stay exactly as it is.

The checks themselves are sound, but their failure output is weak. GoogleTest prints the two values of a failed comparison and the source text of both expressions. That is enough for a lone integer. It is not enough for a struct with no printer, a loop over requests, or a list of call texts where one entry is wrong.

The parameterised table comes first. `FlagCase` holds a name, a `std::function`, a bool and the expected word, and nothing tells GoogleTest how to print it. The library therefore falls back to a byte dump of the object when it reports the parameter of a failed case. Those bytes contain addresses, so they mean nothing to a reader and can change from run to run. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. The Qt texts in these tests already get their printers in the same way.

For the forced ShutDown case, the parameter then reads `ShutDownForced: force on, expected flag word 5`. I leave the `request` member out of the text, since a `std::function` has no readable form and the name already says which request it is. An `operator<<` would also work, but `PrintTo` is the hook meant for test output only, and it matches the existing printers.

The body of that test has a second gap. If `exitFlags.size()` is 0 or 2, the assertion reports only that number against 1. The recording platform also keeps `calls`, an ordered log with one text per platform call, and that log shows what happened instead of the single exit call. I append it to both the size assertion and the flag comparison. For example, suppose force is ignored and ShutDown sends 1 where 5 is expected. Today the output gives 1 and 5. With the log attached, it also shows the calls that led to that exit call.

The refusal test loops over `shutDown`, `logOff`, `reBoot` and `powerOff` with the same expectations for each. Suppose ReBoot returned 1 instead of 0. The present failure shows the expression `request(exitWindows)` with the value 1 against 0, on a line that all four iterations share. Nothing in it says that the third request is at fault. The same holds for the checks on `lastResult` and `refusalReason` in that loop.

I pair each request with its name in a small `NamedRequest` struct and open a `SCOPED_TRACE` with that name inside the loop. The ReBoot failure then carries a trace line reading `ReBoot`, and so does any other failure in the same iteration. Turning the loop into a second parameterised suite would also name the requests. However, it would build a fresh object for each request, whereas the loop sends all four requests through one object, and I do not want to give that up. Reusing `FlagCase` here is no better, because its force and flag members would carry values that this test never looks at.

The call logs need the most work. The list printer writes a `QStringList` as one line with the entries separated by commas. In the test with five forced requests, the expected list is `ntPrivilegeSteps` plus an exit call, repeated for the flags 4, 5, 5, 6 and 12. A single wrong entry there leaves two very long lines that are almost identical, and the same privilege texts recur in every round. Finding the difference by eye is slow, and working out which request it belongs to is slower.

I therefore write a predicate-formatter, `sameCalls`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists compare equal, so it accepts and rejects the same logs as `EXPECT_EQ` does now. Otherwise it walks both lists to the first position where they differ and counts the `ExitWindowsEx` entries it passes on the way. The message gives both sizes, the one-based position of the difference and that count. The count matters most in the five-request test. If the third request sent 1 instead of 5, the message would say that the logs differ after 2 matching exit requests, which points straight at the second ShutDown.

The test where open, lookup and adjust all fail makes a good worked example. It expects six calls, ending with `AdjustTokenPrivileges(0,0,...)` and `ExitWindowsEx(1,0)`. Suppose the class started to close the token 0 that it never opened. The recorded log would then have seven entries, with `CloseHandle(0)` in sixth place. At present both lists appear in full and the reader has to line them up. With `sameCalls`, the message says that 7 calls and 6 calls first differ at call 6, after 0 matching exit requests. Below that, it marks `CloseHandle(0)` in the recorded log and `ExitWindowsEx(1,0)` in the expected one.

I also have to decide how much of each log to print. Showing only the differing entry would hide what came after it, and that is useful when a missing call shifts everything else. Printing both logs in full repeats entries already known to match. So `callsFrom` starts two calls before the difference and continues to the end of the log, with one numbered entry per line. The calls it omits are identical in both lists, and the message says how many there are through the position, so the part that can explain the failure is always there.

The boundaries need care. A difference at the first or second call would make the starting index negative, so I clamp it to 0. When one log is a prefix of the other, the walk stops at the end of the shorter one. That log then has no entry to mark, and the helper writes `(log ends)` in its place. An empty recorded log works the same way: the loop prints nothing and only that marker appears. The walk stays within the smaller of the two sizes, so it never reads past the end of either list.

In the failed-steps test, I move the expected calls into a local `expected` list before comparing. The formatter receives the source text of its arguments, and `QStringLiteral` is a macro that is probably expanded by the time the text is taken. An inline list would therefore fill the first line of the message with noise. A named variable keeps that line down to `platform.calls` and `expected`. The six call texts and their order stay the same.

No production behaviour is involved, and every value these tests compare stays as it is, so they should pass and fail on the same programs as before. The standard headers for `std::min`, `std::max`, `std::ostream` and `std::string` belong in the include list, since the helpers use them directly. I do not add a test for the helpers, because their output only appears on failure. The sensible check is to alter one expected entry locally, read the message, and restore the entry. Three cases deserve that check: a changed entry in the middle, a missing last call and a wrong first call.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     Request request;
     bool force;
     std::uint32_t expectedFlags;
+};
+
+// Lets GoogleTest show a failed case as text. Without it the parameter is dumped as raw bytes,
+// because the std::function member has no printed form.
+void PrintTo(const FlagCase &c, std::ostream *out) {
+    *out << c.name << ": force " << (c.force ? "on" : "off") << ", expected flag word "
+         << c.expectedFlags;
+}
+
+// A request with the name a failure message shows for it, for tests that loop over requests.
+struct NamedRequest {
+    const char *name;
+    Request request;
 };
 
 // Member-function pointers are wrapped in std::function, so a case can invoke its request on
@@ -49,6 +65,48 @@
     QStringLiteral("CloseHandle(122)"),
 };
 
+// How many matching calls a failure message shows ahead of the first difference.
+constexpr qsizetype matchingCallsShown = 2;
+
+// The calls of one log from shortly before index to its end, one numbered line each. The call at
+// index is marked with '>'; a log that stops before index gets a marked line saying so.
+std::string callsFrom(const QStringList &calls, qsizetype index) {
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(index - matchingCallsShown, 0); i < calls.size(); ++i) {
+        text += i == index ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ": " + calls.at(i).toStdString();
+    }
+    if (index >= calls.size()) {
+        text += "\n  > (log ends)";
+    }
+    return text;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when both logs are equal. Otherwise it names
+// the first differing call and how many exit requests matched before it, which tells the request
+// at fault when a log covers several.
+testing::AssertionResult sameCalls(const char *actualText, const char *expectedText,
+                                   const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype index = 0;
+    int matchingExits = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        if (actual.at(index).startsWith(QStringLiteral("ExitWindowsEx("))) {
+            ++matchingExits;
+        }
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " calls) and " << expectedText << " ("
+           << expected.size() << " calls) first differ at call " << index + 1 << ", after "
+           << matchingExits << " matching exit requests"
+           << "\nrecorded:" << callsFrom(actual, index)
+           << "\nexpected:" << callsFrom(expected, index);
+}
+
 } // namespace
 
 // Constructing the object must not touch the platform; it starts with force off, a zero force word
@@ -72,8 +130,9 @@
         exitWindows.setForce(true);
     }
     EXPECT_EQ(c.request(exitWindows), 0);
-    ASSERT_EQ(platform.exitFlags.size(), 1u);
-    EXPECT_EQ(platform.exitFlags.front(), c.expectedFlags);
+    const std::string recorded = "recorded calls: " + testing::PrintToString(platform.calls);
+    ASSERT_EQ(platform.exitFlags.size(), 1u) << recorded;
+    EXPECT_EQ(platform.exitFlags.front(), c.expectedFlags) << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +211,7 @@
     for (int flags : {4, 5, 5, 6, 12}) {
         expected << ntPrivilegeSteps << QStringLiteral("ExitWindowsEx(%1,0)").arg(flags);
     }
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, platform.calls, expected);
 }
 
 // With open, lookup and adjust all failing, each later step still runs. AdjustTokenPrivileges then
@@ -166,13 +225,15 @@
     clsExitWindows exitWindows(platform);
     EXPECT_EQ(exitWindows.ShutDown(), 0);
     // No token was opened, so there is nothing to close.
-    EXPECT_EQ(platform.calls,
-              QStringList(
-                  {QStringLiteral("GetVersionEx(size=148)"), QStringLiteral("GetCurrentProcess"),
-                   QStringLiteral("OpenProcessToken(-1,0x000f00ff)"),
-                   QStringLiteral("LookupPrivilegeValue(null,SeShutdownPrivilege)"),
-                   QStringLiteral("AdjustTokenPrivileges(0,0,count=1,luid=19,attr=2,0,null,null)"),
-                   QStringLiteral("ExitWindowsEx(1,0)")}));
+    const QStringList expected = {
+        QStringLiteral("GetVersionEx(size=148)"),
+        QStringLiteral("GetCurrentProcess"),
+        QStringLiteral("OpenProcessToken(-1,0x000f00ff)"),
+        QStringLiteral("LookupPrivilegeValue(null,SeShutdownPrivilege)"),
+        QStringLiteral("AdjustTokenPrivileges(0,0,count=1,luid=19,attr=2,0,null,null)"),
+        QStringLiteral("ExitWindowsEx(1,0)"),
+    };
+    EXPECT_PRED_FORMAT2(sameCalls, platform.calls, expected);
     // The failed privilege steps do not reach lastResult; here it holds the exit call's result.
     EXPECT_EQ(exitWindows.lastResult(), 1);
 }
@@ -196,8 +257,15 @@
     RecordingExitPlatform platform;
     platform.exitResult = {0, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: no")};
     clsExitWindows exitWindows(platform);
-    for (const Request &request : {shutDown, logOff, reBoot, powerOff}) {
-        EXPECT_EQ(request(exitWindows), 0);
+    const NamedRequest requests[] = {
+        {"ShutDown", shutDown},
+        {"LogOff", logOff},
+        {"ReBoot", reBoot},
+        {"PowerOff", powerOff},
+    };
+    for (const NamedRequest &c : requests) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request(exitWindows), 0);
         EXPECT_EQ(exitWindows.lastResult(), 0);
         EXPECT_EQ(exitWindows.refusalReason(),
                   QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: no"));
